The channel tests cover messages that stop halfway, but none shows what happens to a sender that delivers its message in small pieces over time. Please add coverage for that. A slow request that finishes within the two-second limit should be taken once, intact, and answered. One that keeps trickling without finishing should gain no extra time, because otherwise a slow sender could hold a connection indefinitely.

The fixture's `Pump` serves the channel at the current `now_`, and it does not move that time itself. The test just before the connection cap test closes `halfHeader` and `halfPayload`, which by their names are messages that stop partway. What is missing is a sender that stops and starts. Two properties matter for it: the bytes have to accumulate correctly across reads, and the deadline has to belong to the whole message rather than to the most recent piece.

The channel's interface already promises the second property. It describes a deadline for a connection's whole message, and `readFrom` takes only a descriptor, so a read has no time with which to push the deadline back. I therefore expect both checks to hold with the channel as it is. They guard against a later change that treats the limit as an idle timeout, which would look harmless in a test where the sender goes silent after one send.

I want the slow sending in the fixture, because it has to interleave three things: a short send, a `Pump`, and a step of `now_` followed by `expire`. Calling `expire` after each step matters, since otherwise the slow request could succeed merely because nobody checked its deadline. Real sleeps would be the obvious alternative, but they would make the test slow and dependent on scheduling, while the fixture already passes the time in. Three bytes per piece is deliberate too: it does not divide the four-byte words, so pieces end inside a word as well as exactly on the border between header and payload.

Take a framed `VirtualMouse` request with the values 2 and 500. It has a 12-byte header and an 8-byte payload, 20 bytes in all, so it goes out as seven pieces. The seventh is sent 1500 ms after the first, and the clock stands at 1750 ms when the helper returns, still inside two seconds. The handler should then have one message with the original payload, and the sender should receive a `Done` reply. Cut to 18 bytes, the same request goes out as six pieces and leaves the clock at 1500 ms. The next deadline must still be two seconds after the start. If the last piece, sent at 1250 ms, restarted the limit, the deadline would be at 3250 ms instead and the comparison would fail.

The unfinished request has to be closed exactly at its deadline, with no reply bytes and without a second message reaching the handler. I stop sending before that moment on purpose, because a send to a connection the channel has already closed would fail and obscure the result. The finished request comes first and its connection is closed by then, so `nextDeadline` can only refer to the unfinished one. Nothing in the channel itself needs to change.

@@ -83,6 +83,16 @@
         ASSERT_TRUE(channel_->listen(socket_));
     }
     void Pump(int waitMs = 0) { ferrox::Pump(*channel_, now_, waitMs); }
+    // Sends three bytes at a time, a quarter of a second apart on the test's own clock.
+    void SendSlowly(int fd, const std::vector<uint8_t>& bytes) {
+        for (size_t at = 0; at < bytes.size(); at += 3) {
+            const size_t end = std::min(at + 3, bytes.size());
+            Send(fd, std::vector<uint8_t>(bytes.data() + at, bytes.data() + end));
+            Pump();
+            now_ += 250ms;
+            channel_->expire(now_);
+        }
+    }
     size_t Wakes() const {
         return size_t(std::count_if(taken_.begin(), taken_.end(), [](const InstanceMessage& m) {
             return m.type == InstanceMessageType::Wake;
@@ -117,6 +127,36 @@
     EXPECT_TRUE(taken_.empty());
     ::close(halfHeader);
     ::close(halfPayload);
+}
+
+// A message in pieces is taken once it is whole, but the pieces buy no time: the deadline
+// counts from the connection, not from the last of them.
+TEST_F(Channel, SlowMessagesAreTakenWholeButGetNoMoreTime) {
+    Listen();
+    std::vector<uint8_t> request =
+        EncodeInstanceMessage(InstanceMessageType::VirtualMouse, VirtualMousePayload(2, 500));
+    const int finished = ConnectTo(socket_);
+    SendSlowly(finished, request);
+    ASSERT_EQ(taken_.size(), 1u);
+    EXPECT_EQ(taken_[0].type, InstanceMessageType::VirtualMouse);
+    EXPECT_EQ(taken_[0].payload, VirtualMousePayload(2, 500));
+    const auto answered = ClosedByPeer(finished, 1000);
+    ASSERT_TRUE(answered);
+    const auto reply = ParseInstanceReply(*answered);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, InstanceStatus::Done);
+
+    request.resize(18); // the last two bytes of the payload never come
+    const Clock::time_point deadline = now_ + 2s;
+    const int unfinished = ConnectTo(socket_);
+    SendSlowly(unfinished, request);
+    EXPECT_EQ(channel_->nextDeadline(), deadline);
+    EXPECT_FALSE(ClosedByPeer(unfinished));
+    channel_->expire(deadline);
+    EXPECT_EQ(ClosedByPeer(unfinished, 1000), std::vector<uint8_t>{});
+    EXPECT_EQ(taken_.size(), 1u);
+    ::close(finished);
+    ::close(unfinished);
 }
 
 TEST_F(Channel, OpenConnectionsAreCappedAndTheRestClosedAtOnce) {
